The tests for the date-time helpers check the time of day far less thoroughly than the date. The encoding tests check EncodeTime on its own only at noon. The decoding tests read a time of day only as formatted text and never call DecodeTime directly, and the round trip covers whole days alone. A swapped or wrongly scaled time field could therefore slip through or be blamed on the formatter. Please cover times of day directly: fixed fractions, round trips on dates both before and after the epoch, and rounding to the millisecond within a day. Existing checks should stay.

The encoding tests treat dates and times unequally. Dates are checked against several fixed serials, while EncodeTime on its own is compared with one value, 0.5 at noon. The only other check of a time in that test is the EXPECT_NEAR on 2026-12-07 14:05:09, with a tolerance of 1e-5 of a day. That tolerance is 0.864 seconds, so the check says nothing about milliseconds, and noon leaves the minute, second and millisecond arguments at zero.

The decoding side has a similar gap. RoundTripsEveryDayOverCenturies steps over whole serials, so every value it decodes has a zero fraction. The two tests that do involve a time, the one before the epoch and the one about rounding, read it through Stamp, which is a FormatDateTime call with a fixed format. DecodeTime is a public function with four output parameters, yet these tests never call it themselves.

This matters because a failure in a Stamp comparison does not say which part is wrong. The formatter probably relies on the same decoding, but the tests should not depend on that. If DecodeTime exchanged two of its outputs while the formatter used another path, the present decoding tests would still pass. If the formatter were at fault, the failure would appear under a decoding test name and point the reader in the wrong direction.

I want a small value type for the tests, ClockTime, holding hour, minute, second and millisecond, with an equality operator and a stream operator. DecodedTime fills it by calling DecodeTime. A check can then compare all four numbers at once, and a failure prints all of them. Four separate int variables and four expectations in each case would work too, but they would bury the expected time in repeated declarations, and the loops would become hard to read.

DecodedTime starts every field at -1 instead of 0. Zero is a valid result for each field, so an output that DecodeTime failed to write would look correct at 06:00:00.000. The value -1 cannot be part of a time of day, so a missing write shows up in the comparison even when the expected number is zero. This costs nothing and makes the simplest examples stronger.

For encoding, I start with fractions that a double holds exactly: 0.125 for 03:00, 0.25 for 06:00 and 0.75 for 18:00, with 0.0 for midnight. I then check one unit of each argument, scaled back to milliseconds. One hour must give 3600000, one minute 60000, one second 1000 and one millisecond 1. These use EXPECT_NEAR with a tolerance of 0.001 ms, because a fraction such as 1/1440 is not exact in binary. If the minute and second arguments were swapped, 60000 and 1000 would change places.

The sign rule deserves its own encoding test. Before the epoch the time is still added to the size of the number, so 1899-12-29 06:00 is -1.25, as the existing test states. By the same rule 18:00 on that day is -1.75, and midnight is -1.0. After the epoch, 1900-01-01 06:00 is 2.25. Putting these values together shows that the fraction always moves away from zero, which is easy to break by adding the time to a negative serial.

The time-only round trip walks through one day in steps of 7919 milliseconds. That number is prime and shares no factor with 60 or 1000, so the fields do not settle into a short repeating pattern. The expected hour, minute, second and millisecond come from integer division of the running total, in FromMilliseconds. This matters because the expected values must not come from the functions under test. The last millisecond of the day is added as an explicit case, since the step need not land on it.

A second round trip combines dates with times. A date-time far from zero leaves fewer bits for its fraction, so a time that survives alone is not automatically safe beside a large serial. I pick serials -109572, -1, 0, 1, 46363 and 199999: both ends of the range that the existing loop spans, the days around the epoch, and 2026-12-07. At each combination I check the time, then decode the date again and compare it with the serial, so a time that spills into the day is caught.

Precision is not a worry for these values. Near 200000 the spacing between neighbouring doubles is about 2.9e-11 of a day, which is roughly 0.0025 ms. That is far below half a millisecond, so rounding to the nearest millisecond recovers the encoded time. DecodeTime truncating instead would be a real defect, because many encoded fractions lie slightly below their exact value. The existing Stamp check of a value 0.4 ms before midnight already relies on a nearest-millisecond result.

In the test before the epoch I keep the Stamp comparison and add direct decoding. For -1.25 the present lines establish only the text 1899-12-29 06:00:00.000. With the new checks, DecodeTime must also return 6, 0, 0, 0, and DecodeDate must return the numbers that pack into 18991229. I also add -1.75 for 18:00: it is numerically smaller than -1.25, although the clock reads later. That makes the unusual ordering explicit.

Rounding is currently pinned at the end of a year, where a value 0.4 ms before midnight carries through every field. The smaller carries have no such check. Starting from 14:05:09.999, adding 0.4 ms must leave the time at 14:05:09.999, while adding 0.6 ms must give 14:05:10.000. From 14:59:59.999 the same 0.6 ms must reach 15:00:00.000. I check both the text and the direct result, because a millisecond field of 1000 is the likely error if a carry is missed.

I leave the exact midnight carry to the existing Stamp check. The header does not say how DecodeDate and DecodeTime, called separately, divide a value that rounds into the next day, so a direct expectation there would rest on a guess. For the carries within a day the date is not in question, and the rounding that Stamp shows is probably the same one DecodeTime performs. The direct expectations on either side of the half millisecond pin exactly that.

The rest is small. The stream operator calls for the ostream header, and the opening comment should mention fixed times as well as fixed dates and say that the time of day is also read through DecodeTime. ClockTime expectations need parentheses around the braced value, because the preprocessor would otherwise split the macro argument at its commas. No locale is involved, since the fixed numeric format has no names in it, so these tests need neither ScopedLocale nor a skip.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and number helpers, where a date-time is a double counting days from 1899-12-30
  * and the fraction is the time of day. Encoding and decoding are tested against each other and
- * against fixed dates. The tests then cover FormatDateTime's letter codes, quoting and locale
+ * against fixed dates and times, with the time of day read through DecodeTime as well as from
+ * text. The tests then cover FormatDateTime's letter codes, quoting and locale
  * names, the DateToStr family and FloatToStr. Locale-dependent tests set their locale through
  * ScopedLocale, and the French and US ones skip when that locale cannot be set. PinnedClock fixes
  * what Now returns until it goes out of scope.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -19,6 +21,38 @@
 using lumo::test::PinnedClock;
 using lumo::test::ScopedLocale;
 using lumo::test::Stamp;
+
+// The four numbers of a time of day as one value, which a check can compare and a failure can
+// print.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+bool operator==(const ClockTime& a, const ClockTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClockTime& t) {
+    return out << t.hour << "h " << t.minute << "m " << t.second << "s " << t.millisecond << "ms";
+}
+
+// Reads the time of day through DecodeTime itself, with no formatting in between. The fields start
+// at -1, which no time of day contains, so that one left unwritten is noticed.
+ClockTime DecodedTime(TDateTime value) {
+    ClockTime t{-1, -1, -1, -1};
+    DecodeTime(value, t.hour, t.minute, t.second, t.millisecond);
+    return t;
+}
+
+// Splits a count of milliseconds since midnight by integer arithmetic, so that expected times do
+// not come from the functions under test.
+ClockTime FromMilliseconds(int total) {
+    return {total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+}
 
 TEST(DateTimeEncode, CountsDaysFromTheEpoch) {
     // Serial 0 is the epoch, and 1900-01-01 is two days later because December 30 and 31 come
@@ -33,6 +67,31 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
+TEST(DateTimeEncode, TimesAreFractionsOfADay) {
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(3, 0, 0, 0), 0.125);
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // One unit of each argument, scaled back to milliseconds, shows that each has its own weight.
+    const double perDay = 86400000.0;
+    EXPECT_NEAR(EncodeTime(1, 0, 0, 0) * perDay, 3600000.0, 1e-3);
+    EXPECT_NEAR(EncodeTime(0, 1, 0, 0) * perDay, 60000.0, 1e-3);
+    EXPECT_NEAR(EncodeTime(0, 0, 1, 0) * perDay, 1000.0, 1e-3);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1) * perDay, 1.0, 1e-3);
+    // The last millisecond still belongs to the same day.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+TEST(DateTimeEncode, TheTimeMovesTheValueAwayFromZero) {
+    EXPECT_EQ(EncodeDateTime(1900, 1, 1, 6, 0, 0), 2.25);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0), 0.25);
+    // Before the epoch the day is negative and the time adds to its size: 18:00 on day -1 is
+    // -1.75, not -0.25.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 0, 0, 0), -1.0);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+}
+
 TEST(DateTimeEncode, RollsOverMonthsAndYears) {
     // Out-of-range months and days carry forward rather than failing: month 13 becomes January of
     // the next year, and February 30 of leap year 2024 becomes March 1.
@@ -50,6 +109,34 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(serial, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DateTimeDecode, RoundTripsTimesThroughTheDay) {
+    // The step is a prime, sharing no factor with 60 or 1000, so that all four fields keep varying.
+    for (int total = 0; total < 86400000; total += 7919) {
+        const ClockTime t = FromMilliseconds(total);
+        ASSERT_EQ(DecodedTime(EncodeTime(t.hour, t.minute, t.second, t.millisecond)), t);
+    }
+    EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (ClockTime{23, 59, 59, 999}));
+}
+
+TEST(DateTimeDecode, RoundTripsDateAndTimeTogether) {
+    // Both ends of the range above, the days around the epoch, and 2026-12-07. A large serial
+    // leaves fewer bits for the fraction, and a negative one turns its sign.
+    for (int serial : {-109572, -1, 0, 1, 46363, 199999}) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(serial, y, m, d);
+        for (int total = 0; total < 86400000; total += 611953) {
+            const ClockTime t = FromMilliseconds(total);
+            const TDateTime value =
+                EncodeDateTime(y, m, d, t.hour, t.minute, t.second, t.millisecond);
+            ASSERT_EQ(DecodedTime(value), t) << "on day " << serial;
+            // The time must not push the date to a neighbouring day.
+            int year = 0, month = 0, day = 0;
+            DecodeDate(value, year, month, day);
+            ASSERT_EQ(EncodeDate(year, month, day), serial) << "at " << t;
+        }
     }
 }
 
@@ -71,6 +158,16 @@
     // (1899-12-29) plus 0.25 of a day, 06:00, where flooring would give 1899-12-28 18:00.
     EXPECT_EQ(value, -1.25);
     EXPECT_EQ(Stamp(value), "1899-12-29 06:00:00.000");
+    // The decoding functions agree with the text when called directly.
+    EXPECT_EQ(DecodedTime(value), (ClockTime{6, 0, 0, 0}));
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    // Later on the same day the number is smaller, yet the clock reads later.
+    const TDateTime evening = EncodeDateTime(1899, 12, 29, 18, 0, 0);
+    EXPECT_LT(evening, value);
+    EXPECT_EQ(DecodedTime(evening), (ClockTime{18, 0, 0, 0}));
+    EXPECT_EQ(Stamp(evening), "1899-12-29 18:00:00.000");
 }
 
 TEST(DateTimeDecode, RoundsToTheMillisecondAndCarries) {
@@ -79,6 +176,21 @@
     const TDateTime almostMidnight = EncodeDate(2026, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
     EXPECT_EQ(Stamp(almostMidnight), "2027-01-01 00:00:00.000");
     EXPECT_EQ(Stamp(EncodeDateTime(2026, 12, 7, 14, 5, 9, 999)), "2026-12-07 14:05:09.999");
+}
+
+TEST(DateTimeDecode, RoundsAndCarriesWithinTheDay) {
+    const double millisecond = 1.0 / 86400000.0;
+    const TDateTime t = EncodeDateTime(2026, 12, 7, 14, 5, 9, 999);
+    // Less than half a millisecond more is dropped.
+    EXPECT_EQ(Stamp(t + 0.4 * millisecond), "2026-12-07 14:05:09.999");
+    EXPECT_EQ(DecodedTime(t + 0.4 * millisecond), (ClockTime{14, 5, 9, 999}));
+    // More than half completes the second instead of giving 1000 milliseconds.
+    EXPECT_EQ(Stamp(t + 0.6 * millisecond), "2026-12-07 14:05:10.000");
+    EXPECT_EQ(DecodedTime(t + 0.6 * millisecond), (ClockTime{14, 5, 10, 0}));
+    // At the end of an hour the carry runs through seconds and minutes.
+    const TDateTime hourEnd = EncodeDateTime(2026, 12, 7, 14, 59, 59, 999);
+    EXPECT_EQ(Stamp(hourEnd + 0.6 * millisecond), "2026-12-07 15:00:00.000");
+    EXPECT_EQ(DecodedTime(hourEnd + 0.6 * millisecond), (ClockTime{15, 0, 0, 0}));
 }
 
 TEST(DateTimeDecode, SurvivesValuesBeyondAnyCalendar) {
